The converters that turn a picture into camera bytes, jpeg_of and yuyv_of, treat their input as three-channel BGR. A grey picture or one with a fourth channel is misread, so the tests cannot imitate a monochrome camera or use a picture that carries alpha. Both converters should also accept 8-bit single-channel grey and 8-bit four-channel pictures, ignoring the fourth channel. Grey should become a one-component JPEG, or YUYV with neutral chroma. A picture of any other pixel type should be refused with a cv::Exception. Results for 8-bit BGR pictures must stay as they are.

Both converters take a cv::Mat, which can hold any pixel type, yet they assume one. jpeg_of tells libjpeg that input_components is 3 and that in_color_space is JCS_EXT_BGR, whatever the matrix holds. yuyv_of reads each pixel with bgr.at<cv::Vec3b>(y, x + k). Neither looks at bgr.type(), so a picture with one or four channels is interpreted at the wrong stride.

A small grey row shows this. Take a CV_8UC1 row that starts with the levels 100, 50 and 20. In a build where at does not check its type, the first pixel is read as b = 100, g = 50 and r = 20. The luma formula then gives about 56.1, which clamp turns into 56. The correct value for a grey level of 100 is 16 + 219 * 100 / 255, about 101.9, which becomes 102. The three neighbouring levels have been merged into one invented colour.

Four channels go wrong in a different way. Take two red pixels with a fourth byte of 255, so the row holds 0, 0, 255, 255, 0, 0, 255, 255. The first read finds red, but the second starts at the fourth byte and finds 255, 0, 0, which is blue. The present result is luma 81 and 41, with U at 165 and V at 175. Two red pixels should give the bytes 81, 90, 81, 240.

The JPEG path has the same cause. For a grey picture 16 pixels wide, a row has 16 bytes, but three components per pixel make libjpeg take 48 bytes as one row. The outcome cannot resemble the picture. Even if grey were first copied into three equal channels, the JPEG would still be a colour one, whereas a monochrome camera probably sends a single component. That difference is what a decoder test would want to exercise.

I therefore want each converter to follow the matrix it is given. For JPEG, libjpeg already understands all three layouts, so I only have to pass bgr.channels() and the matching J_COLOR_SPACE. One channel maps to JCS_GRAYSCALE, three to JCS_EXT_BGR and four to JCS_EXT_BGRX. The assignment stays ahead of jpeg_set_defaults, and this order matters, because that call derives the colour space of the file from in_color_space. A grey input therefore yields a one-component JPEG with no further settings.

For four channels I prefer JCS_EXT_BGRX to JCS_EXT_BGRA, because the X says that the byte is unused, and that is the behaviour I want. JCS_EXT_BGR already comes from the same family of libjpeg extensions, so this adds no new kind of dependency. Blending with alpha would require choosing a background, and a camera frame has none.

For YUYV I put the pixel access into a small helper, bgr_at, which returns a cv::Vec3b for any accepted layout. The formulas below it keep working on b, g and r. With the grey row above, the first two levels become 100, 100, 100 and 50, 50, 50, and the output is 102, 128, 59, 128. The chroma weights sum to zero for equal channels, so neutral chroma follows from the existing arithmetic and needs no separate branch. The two red pixels now both read as 0, 0, 255 and give 81, 90, 81, 240.

The obvious alternative is to convert every input to BGR at the top of both functions, for instance with cv::cvtColor. That would lose the one-component JPEG. It would also bring in OpenCV's imgproc module, which the build of the tests and the fuzz target may not link. Separate functions for grey input would need new declarations for callers, while the existing signatures already accept these matrices.

Types outside the three need a definite answer as well. A CV_16UC1 or CV_32FC3 picture has no obvious 8-bit reading, because the right scaling depends on the source, so I do not guess. require_readable uses CV_Assert, which throws a cv::Exception containing the failed condition. In jpeg_of it runs as the first statement, before the compressor is created, so the exception leaves no libjpeg state behind. In yuyv_of it also comes first, so even a picture with no rows has its type checked.

Existing callers should notice nothing. The V4L2 source tests mostly convert test_card pictures, and for CV_8UC3 the new code passes the same 3 and JCS_EXT_BGR to libjpeg and makes the same at<cv::Vec3b> read. The plain-coloured pictures in those tests and the card in the fuzz target are probably CV_8UC3 too, which still has to be checked, since another type would now either convert differently or throw. A default-constructed cv::Mat reports CV_8UC1, so the type check lets it through, and yuyv_of still returns an empty vector for it.

The parameter keeps the name bgr, although it can now hold grey, because the declaration uses that name and there is no gain in letting the two drift apart. The comment at the top of the file should state the accepted types, the ignored fourth channel and the refusal, because that is where a reader learns what these converters do. The comment on neutral pixels can also say that it covers every pixel of a grey picture.

A test should pin the exact YUYV bytes for the grey and red examples, because they distinguish the correct stride from the present one. For JPEG it should decode a grey picture, check that there is one component, and compare levels within a tolerance, since the compression is lossy. A four-channel picture should give the same result as its BGR counterpart, whatever its fourth byte holds. Finally, a CV_16UC1 picture should make both converters throw. Whether the scanner itself accepts a one-component JPEG is a separate question that such frames would let a later test answer.

@@ -1,6 +1,9 @@
 /*
- * Draws a known BGR picture and turns it into the byte layouts a camera delivers: JPEG through
- * libjpeg, or packed YUYV computed here. The card takes its patch rectangles from the same
+ * Draws a known BGR picture and turns it, or a caller's own, into the byte layouts a camera
+ * delivers: JPEG through libjpeg, or packed YUYV computed here. Both converters read 8-bit BGR,
+ * 8-bit BGR with a fourth channel, which they ignore, and 8-bit grey. Grey becomes a JPEG of one
+ * component, as a monochrome camera sends it, or YUYV with neutral chroma. Any other pixel type is
+ * refused with a cv::Exception. The card takes its patch rectangles from the same
  * function that callers can ask, so drawing and expectation agree for a given size. The two
  * Huffman functions share one walk over the JPEG's header segments, one copying what it passes and
  * the other only looking. No state is kept between calls.
@@ -13,6 +16,47 @@
 #include <jpeglib.h>
 
 namespace fake_v4l2 {
+
+namespace {
+
+// Throws cv::Exception unless `picture` has one of the pixel types that the converters read. Deeper
+// types are refused rather than scaled, since the right scale depends on where they come from.
+void require_readable(const cv::Mat& picture) {
+    const int type = picture.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+}
+
+// How libjpeg has to read the rows of `picture`, which require_readable() has accepted.
+J_COLOR_SPACE jpeg_input_space(const cv::Mat& picture) {
+    switch (picture.channels()) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            // The X stands for a byte that libjpeg skips, so alpha has no effect on the JPEG.
+            return JCS_EXT_BGRX;
+        default:
+            return JCS_EXT_BGR;
+    }
+}
+
+// The pixel in row `y` and column `x` as blue, green and red, whichever of the accepted types
+// `picture` has. A grey level stands for three equal channels; a fourth channel is dropped.
+cv::Vec3b bgr_at(const cv::Mat& picture, int y, int x) {
+    switch (picture.channels()) {
+        case 1: {
+            const auto level = picture.at<unsigned char>(y, x);
+            return cv::Vec3b(level, level, level);
+        }
+        case 4: {
+            const auto& p = picture.at<cv::Vec4b>(y, x);
+            return cv::Vec3b(p[0], p[1], p[2]);
+        }
+        default:
+            return picture.at<cv::Vec3b>(y, x);
+    }
+}
+
+}  // namespace
 
 cv::Mat test_card(cv::Size size) {
     cv::Mat card(size, CV_8UC3);
@@ -41,6 +85,9 @@
 }
 
 std::vector<unsigned char> jpeg_of(const cv::Mat& bgr, int quality) {
+    // Checked before the compressor exists, so that the exception leaves nothing to release.
+    require_readable(bgr);
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -52,8 +99,10 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(bgr.cols);
     info.image_height = static_cast<JDIMENSION>(bgr.rows);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    // jpeg_set_defaults derives the file's own colour space from in_color_space: one component for
+    // grey, three for the others. Both fields must therefore be set before that call.
+    info.input_components = bgr.channels();
+    info.in_color_space = jpeg_input_space(bgr);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -110,6 +159,8 @@
 }
 
 std::vector<unsigned char> yuyv_of(const cv::Mat& bgr, std::uint32_t row_padding) {
+    require_readable(bgr);
+
     std::vector<unsigned char> out;
     auto clamp = [](double v) {
         return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
@@ -120,12 +171,13 @@
             double v = 0;
             unsigned char luma[2];
             for (int k = 0; k < 2; ++k) {
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x + k);
+                const cv::Vec3b p = bgr_at(bgr, y, x + k);
                 const double b = p[0];
                 const double g = p[1];
                 const double r = p[2];
                 // Equal channels give a neutral pixel: white (255) becomes 16 + 219 = 235, and the
-                // chroma weights sum to zero, leaving 128.
+                // chroma weights sum to zero, leaving 128. Every pixel of a grey picture is such a
+                // pixel, so grey needs no formula of its own.
                 luma[k] = clamp(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
                 u += (128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0) / 2;
                 v += (128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0) / 2;
